Finding out what an element means goes through three mechanisms today: a table of names, then up to two string patterns. Frequent elements of mail such as `td`, `tr`, `br` and `p` take this longest way. Attribute names are compared again in three separate chains of conditions, partly in upper and partly in lower case.

I would like one lookup per name, with the known names stated together, so that the walk is cheaper and a new name has an obvious place. Visibility results, the visitor calls and their order must stay exactly as they are, and `BodyOrTablePattern` and `ReplaceWithLF` must keep working.

The starting point is `tag`. It searches `s_kinds` from the front with `std::find_if` and calls the action of the row that it finds. If no row fits, it asks `_beginsLine`, then `_hasBackground`, and only then treats the element as one that nothing special is known about. So the knowledge about elements sits in three places, and the order of the questions decides which one wins.

This order does not suit the input. `s_kinds` has 13 rows, and `td`, `tr`, `th`, `br` and `p` are in none of them, although layout tables and line breaks probably make up much of an HTML mail. Each of them fails 13 comparisons first and then goes through `ReplaceWithLF::instance().matches`, where one alternative is the regular expression `^h.$`. The table cells fail there as well and go on to `BodyOrTablePattern::instance().matches`.

The length checks in `_beginsLine` and `_hasBackground` show that this cost has been considered before: they keep long names away from the patterns. They do nothing for short names, though, and `li`, `ul` or `em` are short enough to pass both checks and fail both patterns. `body` is also stated twice, in `s_kinds` and in `_bodyAndTable`, which is harmless only because the table is asked first.

The attributes have a similar problem. `span`, `font` and `colour` each compare attribute names in a chain of their own. `colour` spells its names as "BGCOLOR" or "TEXT" and then uses "style" in lower case, while the other two use lower case throughout. The comparison ignores case, so the results are right, but a reader has to go through three chains to learn which attributes matter at all.

I therefore give each kind of name one ordered table and search both tables with the same small template, `_find`, which uses `std::lower_bound` and then checks for equality. The comparison folds ASCII case on both sides, because `tag` accepts names in any case today and that has to remain so. A name that is missing, and so reads as empty, finds no row, just as it fails every comparison now.

A hash map would be the obvious alternative. It would need construction at run time, a hash that ignores case, and a decision about when it is built, all for 19 element names and 8 attribute names. Moving the pattern checks ahead of the table would be a smaller change, but it would only shift the cost to other elements and would leave the knowledge in three places.

`s_kinds` gains rows for `br`, `p`, `table`, `td`, `th` and `tr`. The four table elements can name `&TextHtmlDoc::colour` directly, since the type of the `action` member selects the right overload, the one that takes a node. For `br` and `p` there is no member function to name, because `tag` only calls the visitors' `ignore` for them. I let a null action stand for this and say so at the member, rather than add a second column that two rows would use.

One rule does not fit into a table. `^h.$` accepts any name of two bytes that begins with "h", so `h1` to `h6` and `hr`, but also a meaningless `hx`. Listing only the sensible names would change which visitor operation `hx` reaches. I keep the rule as a direct test of the length and the first byte, in `_isHeadingOrRule`. The one theoretical difference is a line feed as the second byte, which the dot of an expression probably rejects; a parsed element name cannot contain one.

A binary search gives wrong answers without any warning when its table is out of order, and this is the main risk of the design. Someone who appends a row at the end would not notice. So `_isOrdered` is a constexpr function, and a `static_assert` checks both tables when the code is compiled. For that `s_kinds` becomes constexpr at its definition, which is allowed for a static member that its class declares as const. The assertion for it stands inside `tag`, because `Kind` is private to the class.

As an example, take `<td>`. Today it fails the 13 rows, passes the length check of `_beginsLine`, fails that pattern, passes the length check of `_hasBackground`, matches there and reaches `colour(node)`. With the ordered table, about five ordering comparisons and one check for equality lead to the row `td`, whose action is the same `colour(node)`. `<hr>` finds no row, satisfies the rule about two bytes and still leads to `ignore`. In all cases `tags` is called afterwards, as now.

For attributes, `_kindOf` gives an `AttributeKind`, and each of the three functions decides what it makes of it. "color" and "text" need kinds of their own, because `colour` accepts both as the foreground while `font` heeds only "color". With `<font text=red color=blue>` the foreground becomes blue and "text" is passed over, before and after. "bgcolor" and "background-color" share one kind, and so do "class" and "id", which only matter to `span`.

Missing values need care. In `font` and `colour` every branch but the one for "style" tests `value`, and that one already hands `parseStyle` a pointer that may be null, which `parseStyle` accepts as a call that does nothing. One early return for a missing value is therefore equivalent in both functions. It would be wrong in `span`: a bare `class` without a value counts as a reset today. There I keep the test of the kind alone, and the flag `reset` still applies to the attributes that follow.

The two pattern classes are exported, so I leave them as they are and only note in the comments that they now serve other users while the walk has its own table. The price is that these names are stated in two places. The walk also no longer creates the two singletons as a side effect; whoever calls `instance()` still gets the object at that moment, so I see no caller who would depend on this.

Tests should pin down the assignment of elements to visitor operations: the 19 names of the table, some of them in upper case, then `h1`, `hr` and `hx` for `ignore`, and `li`, `h` and `div` for `node`. A comparison of `ReplaceWithLF` and `BodyOrTablePattern` with what the walk does would keep the two statements of the names together. For attributes I would check `<span class>` without a value, `<font text=red>`, which must not change the colour, and `BGCOLOR` in both cases of letters.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "html/Node.h"
+#include "runtime/Ascii.h"
 
 namespace Velmara {
 
@@ -26,8 +27,10 @@
 RgbColour const _black(0, 0, 0);
 RgbColour const _white(255, 255, 255);
 
+/// For the users of BodyOrTablePattern; the walk itself looks elements up in s_kinds.
 char const* _bodyAndTable[] = {"body", "table", "tr", "th", "td", nullptr};
 
+/// For the users of ReplaceWithLF; the walk has s_kinds and _isHeadingOrRule instead.
 /// The expression reaches beyond headings: `hr` is a line break as well.
 StringPattern s_createReplaceSFPattern()
 {
@@ -35,16 +38,64 @@
                                                   StringPattern("p", true, false)});
 }
 
-/// No longer name can match, and most names are longer.
-bool _beginsLine(_xmlNode const* node)
-{
-    return HTML::name(node).size() <= 2 && ReplaceWithLF::instance().matches(node->name);
-}
-
-/// No longer name can match.
-bool _hasBackground(_xmlNode const* node)
-{
-    return HTML::name(node).size() <= 5 && BodyOrTablePattern::instance().matches(node->name);
+/// Whether a name stands ahead of another one in a table, without regard to case.
+constexpr bool _isBefore(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        unsigned char const left = toLower(static_cast<unsigned char>(a[i]));
+        unsigned char const right = toLower(static_cast<unsigned char>(b[i]));
+        if (left != right) return left < right;
+    }
+    return a.size() < b.size();
+}
+
+/// Whether _find can search a table: its names ascend, and none is there twice.
+template <class Row, size_t count> constexpr bool _isOrdered(Row const (&rows)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (!_isBefore(rows[i - 1].name, rows[i].name)) return false;
+    return true;
+}
+
+/// The row of a name in any case of letters, null if there is none.
+template <class Row, size_t count> Row const* _find(Row const (&rows)[count], std::string_view name)
+{
+    auto const isBefore = [](Row const& row, std::string_view text) { return _isBefore(row.name, text); };
+    Row const* const row = std::lower_bound(std::begin(rows), std::end(rows), name, isBefore);
+    return row != std::end(rows) && sameNoCase(row->name, name) ? row : nullptr;
+}
+
+/// What an attribute is about. Which of these count is up to the element.
+enum class AttributeKind { Other, Background, Colour, Selector, Size, Style, Text };
+
+struct AttributeRow {
+    std::string_view name;
+    AttributeKind kind;
+};
+
+constexpr AttributeRow _attributes[] = {
+    {"background-color", AttributeKind::Background},
+    {"bgcolor", AttributeKind::Background},
+    {"class", AttributeKind::Selector},
+    {"color", AttributeKind::Colour},
+    {"id", AttributeKind::Selector},
+    {"size", AttributeKind::Size},
+    {"style", AttributeKind::Style},
+    {"text", AttributeKind::Text},
+};
+static_assert(_isOrdered(_attributes), "the names of _attributes must ascend");
+
+AttributeKind _kindOf(xmlAttr const* attribute)
+{
+    AttributeRow const* const row = _find(_attributes, HTML::name(attribute));
+    return row ? row->kind : AttributeKind::Other;
+}
+
+/// `h1`, `hr` and any other name of two bytes that begins with "h": a rule, so no rows of a table.
+bool _isHeadingOrRule(_xmlNode const* node)
+{
+    std::string_view const name = HTML::name(node);
+    return name.size() == 2 && toLower(static_cast<unsigned char>(name[0])) == 'h';
 }
 
 /// What stands from a position up to the next ";", trimmed.
@@ -174,27 +225,29 @@
 
 struct TextHtmlDoc::Kind {
     std::string_view name;
+    /// Null for an element that does no more than begin a line.
     void (TextHtmlDoc::*action)(_xmlNode const*);
 };
 
-TextHtmlDoc::Kind const TextHtmlDoc::s_kinds[] = {
-    {"a", &TextHtmlDoc::href},    {"area", &TextHtmlDoc::href}, {"base", &TextHtmlDoc::href},
-    {"big", &TextHtmlDoc::big},   {"body", &TextHtmlDoc::body}, {"embed", &TextHtmlDoc::image},
-    {"font", &TextHtmlDoc::font}, {"form", &TextHtmlDoc::form}, {"frame", &TextHtmlDoc::image},
-    {"img", &TextHtmlDoc::image}, {"meta", &TextHtmlDoc::meta}, {"small", &TextHtmlDoc::small},
-    {"span", &TextHtmlDoc::span},
+/// In the order of the names, for they are searched by halves.
+constexpr TextHtmlDoc::Kind TextHtmlDoc::s_kinds[] = {
+    {"a", &TextHtmlDoc::href},       {"area", &TextHtmlDoc::href},   {"base", &TextHtmlDoc::href},
+    {"big", &TextHtmlDoc::big},      {"body", &TextHtmlDoc::body},   {"br", nullptr},
+    {"embed", &TextHtmlDoc::image},  {"font", &TextHtmlDoc::font},   {"form", &TextHtmlDoc::form},
+    {"frame", &TextHtmlDoc::image},  {"img", &TextHtmlDoc::image},   {"meta", &TextHtmlDoc::meta},
+    {"p", nullptr},                  {"small", &TextHtmlDoc::small}, {"span", &TextHtmlDoc::span},
+    {"table", &TextHtmlDoc::colour}, {"td", &TextHtmlDoc::colour},   {"th", &TextHtmlDoc::colour},
+    {"tr", &TextHtmlDoc::colour},
 };
 
 void TextHtmlDoc::tag(_xmlNode const* node)
 {
-    auto const kind = std::find_if(std::begin(s_kinds), std::end(s_kinds),
-                                   [node](Kind const& row) { return HTML::isNamed(node, row.name); });
-    if (kind != std::end(s_kinds))
+    static_assert(_isOrdered(s_kinds), "the names of s_kinds must ascend");
+    Kind const* const kind = _find(s_kinds, HTML::name(node));
+    if (kind && kind->action)
         (this->*kind->action)(node);
-    else if (_beginsLine(node))
+    else if (kind || _isHeadingOrRule(node))
         for_each_call(&HtmlDocVisitor::ignore, node);
-    else if (_hasBackground(node))
-        colour(node);
     else
         for_each_call(&HtmlDocVisitor::node, node);
     for_each_call(&HtmlDocVisitor::tags, node);
@@ -240,9 +293,10 @@
 {
     bool reset = false;
     HTML::forEachAttribute(node, [&](xmlAttr const* attribute) {
-        if (HTML::isNamed(attribute, "style") && attribute->children)
+        AttributeKind const kind = _kindOf(attribute);
+        if (kind == AttributeKind::Style)
             parseStyle(attribute->children);
-        else if (HTML::isNamed(attribute, "class") || HTML::isNamed(attribute, "id"))
+        else if (kind == AttributeKind::Selector) // even without a value
             reset = true;
         if (!reset) return;
         // A style sheet would decide now, and we have none: back to the default view.
@@ -255,14 +309,23 @@
 {
     HTML::forEachAttribute(node, [&](xmlAttr const* attribute) {
         _xmlNode const* value = attribute->children;
-        if (HTML::isNamed(attribute, "size") && value) {
+        if (!value) return;
+        switch (_kindOf(attribute)) {
+        case AttributeKind::Size: {
             FontSize size;
             size.parse(value, m_fontSize);
             fontsize(size.size());
-        } else if (HTML::isNamed(attribute, "color") && value)
+            break;
+        }
+        case AttributeKind::Colour:
             colour(Colour(RgbColour(value, true), m_colour.background));
-        else if (HTML::isNamed(attribute, "style"))
+            break;
+        case AttributeKind::Style:
             parseStyle(value);
+            break;
+        default: // "text" and "bgcolor" too: they say nothing in a `font`
+            break;
+        }
     });
 }
 
@@ -271,13 +334,21 @@
     std::optional<RgbColour> foreground, background;
     HTML::forEachAttribute(node, [&](xmlAttr const* attribute) {
         _xmlNode const* value = attribute->children;
-        auto const is = [attribute](char const* name) { return HTML::isNamed(attribute, name); };
-        if (value && (is("BGCOLOR") || is("BACKGROUND-COLOR")))
+        if (!value) return;
+        switch (_kindOf(attribute)) {
+        case AttributeKind::Background:
             background = RgbColour(value, true);
-        else if (value && (is("COLOR") || is("TEXT")))
+            break;
+        case AttributeKind::Colour:
+        case AttributeKind::Text:
             foreground = RgbColour(value, true);
-        else if (is("style"))
+            break;
+        case AttributeKind::Style:
             parseStyle(value); // takes effect at once, ahead of the colours of this walk
+            break;
+        default:
+            break;
+        }
     });
     colour(_pointer(foreground), _pointer(background));
     for_each_call(&HtmlDocVisitor::background, node);
